A plain file that another program holds under a write lease, as file servers do, is reported as "Error opening" the moment we meet it. That holds even when the holder would let go a few milliseconds later, so a backup can miss a perfectly readable file. Opening a source should give such a holder a short time to give way, about one second per file at most, and then archive the file as usual. If the holder does not react in that time, the error stays as it is now. A fifo must still not block us.

The `openat` call in `open_at` passes `O_NONBLOCK`, and the comment above it gives the reason: a fifo may have taken the place of what was listed, and a blocking open of a fifo waits for a writer. The flag has a second effect on Linux that the comment does not mention. If another process holds a write lease on a plain file, obtained with `fcntl` and `F_SETLEASE`, an open for reading conflicts with that lease. A blocking open would wait until the holder gives way. A non-blocking open makes the kernel notify the holder and fails at once with `EWOULDBLOCK`.

So the present code asks the holder to let go and then does not stay for the answer. `descriptor` is empty, the number is not `ELOOP`, and the failure becomes an "Error opening" exception. The file is intact and readable, and a cooperative holder probably downgrades or removes its lease within milliseconds. For a backup this is a poor reason to leave a file out, because the files under a lease tend to be the ones in active use.

The obvious alternative is to drop `O_NONBLOCK`. That brings back the fifo problem the flag was added for, and it would also let a holder that does not react stall us for the kernel's whole lease break time, which is 45 seconds by default. Checking the kind of object first and then opening without the flag does not help either, since the object can be replaced between the two calls. I therefore keep the flags exactly as they are and repeat the open when it fails with `EWOULDBLOCK`.

The repetition needs a limit and a rhythm. I start with a pause of 1 ms, double it after each attempt and stop after a pause of 512 ms. That makes ten pauses that add up to 1023 ms, with eleven attempts at most. Short pauses at the start suit a holder that reacts quickly, and doubling keeps the number of system calls small for one that is slow. A fixed interval would either waste time on quick holders or poll needlessly for slow ones.

Take a file `a/f` whose holder removes its lease 5 ms after it is notified. Today the single `openat` returns -1 with `EWOULDBLOCK`, and with glibc the caller gets "Error opening: a/f: Resource temporarily unavailable". With the new loop the attempts come at roughly 0, 1, 3 and 7 ms, leaving aside scheduling delays. The fourth one succeeds, and `open_at` carries on with an open descriptor as it would for any other file.

Now take the same file with a holder that ignores the notification. The loop ends after about 1023 ms of pauses, and the last `openat` has set `errno` to `EWOULDBLOCK`. The caller then gets the same error as today, only later. This delay is the one cost of the change: a stubborn holder with many leased files costs about a second for each of them, until the kernel breaks those leases by itself. I accept that, because the alternative is to lose files whose holders are willing to cooperate.

`errno` has to survive the way back to `open_at`, which looks at it after the descriptor turns out to be empty. The helper therefore works with a plain `int` and wraps it in a `base::FileDescriptor` only in the return statement. The constructor that takes an `int` just stores the number, so nothing touches `errno` after the final `openat`. Assigning a new `FileDescriptor` in each round would run its move assignment, which may call `close`, and I do not want to depend on what that leaves in `errno`.

Every attempt goes through the same `place`, that is, the folder's descriptor and the name in it. If the name is replaced during a pause, the next attempt simply reports what it finds. A symbolic link yields `ELOOP`, which ends the loop and goes to `open_link_at` as before. A fifo opens at once because `O_NONBLOCK` is still set. Another file is opened as it stands, and `package_writer.cc` compares the opened source with the listed item afterwards, so a swap is still noticed there.

All other error numbers leave the loop before the first pause, so a missing file or a denied permission costs no extra time. `read_link` needs nothing, since a lease concerns opening a file and not reading a link's target. `pps_object.cc` uses `throw_unopened` for an object that it opens itself, so it gains no waiting from this, and its errors are not affected.

A test can set a write lease on a temporary file, ignore `SIGIO`, whose default action would end the process, and release the lease from a second thread after a few milliseconds. `open_source` should then return a source with open contents. A second case keeps the lease and expects the usual "Error opening" message. Such tests should be skipped where the file system refuses `F_SETLEASE`. The existing fifo behaviour deserves a check that it still returns promptly.

@@ -2,9 +2,10 @@
  * Opens a listed file-system object through its folder without following links, and turns it into
  * a Source that is ready to archive. open_at tries openat with O_NOFOLLOW: a plain file keeps its
  * descriptor, a folder keeps only its status, and ELOOP hands a symbolic link to open_link_at,
- * which takes its status and reads its target. Every failure becomes "Error opening: PATH:
- * REASON", thrown as ResourceError when is_resource_error says so and as std::runtime_error
- * otherwise.
+ * which takes its status and reads its target. A plain file that another program holds under a
+ * write lease is tried again by open_patiently, until the holder has given way or about a second
+ * has passed. Every failure becomes "Error opening: PATH: REASON", thrown as ResourceError when
+ * is_resource_error says so and as std::runtime_error otherwise.
  */
 #include "archive/source.h"
 
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "archive/error.h"
@@ -23,6 +26,13 @@
 
 namespace harbix {
 namespace {
+
+// The pauses between two attempts to open a file that is under a lease. Each is twice as long as
+// the one before: ten pauses, 1023 ms in all. The system itself would give the holder far longer
+// (45 seconds, unless /proc/sys/fs/lease-break-time says otherwise), which is too long to wait for
+// one file.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LAST_PAUSE{512};
 
 std::string opening_failed(const fs::Path& path, const std::string& reason) {
   return "Error opening: " + path.text() + ": " + reason;
@@ -53,10 +63,32 @@
   return {.file = fs::File(path, record), .contents = {}, .link_target = read_link_at(place, path)};
 }
 
+// One attempt.
+// Returns the descriptor, or -1 with errno set.
+int open_once(const fs::Place& place) noexcept {
+  // Not blocking: a fifo may have taken the place of what was listed. For a file under a write
+  // lease this means EWOULDBLOCK instead of a wait for the holder.
+  return ::openat(place.folder, place.name,
+                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens what is at the place, and gives the holder of a lease some time to let go of it. The first
+// attempt has already made the system notify the holder, so all that is left to do is to ask again.
+// Any other failure is final at once.
+// Returns no descriptor on failure, with errno as the last attempt set it.
+base::FileDescriptor open_patiently(const fs::Place& place) {
+  // A plain number until the end: closing or moving a FileDescriptor could change errno.
+  int descriptor = open_once(place);
+  for (auto pause = FIRST_PAUSE;
+       descriptor == -1 && errno == EWOULDBLOCK && pause <= LAST_PAUSE; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    descriptor = open_once(place);
+  }
+  return base::FileDescriptor(descriptor);
+}
+
 Source open_at(const fs::Place& place, const fs::Path& path) {
-  // Not blocking: a fifo may have taken the place of what was listed.
-  base::FileDescriptor descriptor(
-      ::openat(place.folder, place.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  base::FileDescriptor descriptor = open_patiently(place);
   if (!descriptor) {
     // O_NOFOLLOW fails with ELOOP when the last name is a symbolic link, so this is how a link is
     // found.
